The tests for calibration commands held behind the probe cover only part of what can happen to them. For the single engine-speed calibration they show that its start is dropped when the watchdog ends the wait, but not that it goes out once the probe is answered. For neither that calibration nor the wizard do they cover the probe's own time-out running out first. Please cover these outcomes. A start given up this way must be reported as not sent and must stay unsent even when the late answers arrive, because otherwise the ECU could begin a procedure nobody is waiting for.

A calibration command asked for while the link is out of step does not go straight to the ECU. The link sends the probe first and keeps the command back until the probe is answered. Three things can then happen: the probe's answer comes and the command goes out, the watchdog ends the calibration during the wait, or the probe's own time-out runs out. The wizard's start has tests for the first two outcomes, while the single engine-speed calibration has a test for the second only.

The missing success case matters more than it first seems. The existing test of the single calibration finishes by checking that `T_Giri_Single` is not loaded, which is a purely negative result. A link that simply lost every held `AvvioGiriSingolo` would satisfy that check too. To give the negative test its meaning, I need a companion in which the same start, held in the same way, does go out and opens the entry group.

The time-out case is a separate path in the link. The contract of `InvioRichiesta` says that if the probe's time-out runs out, the held frame never goes out and the time-out reports as it would for the frame itself. The signal `richiestaAbbandonata` then carries `StatoMaiInviata`. The watchdog reaches the same status by another road, so its tests say nothing about this one. The dangerous moment comes afterwards, when the ECU finally releases its answers. If the late probe answer still freed the command, the ECU would start a procedure after the program had given it up.

So I add three cases: `giriSingoloDopoLaSonda`, `giriSingoloDopoIlTimeOut` and `modoTaraturaDopoIlTimeOut`. Their names follow the pattern of the existing slots, and each one sits beside the calibration it belongs to. I leave the bodies of the existing tests as they are, because their checks are still right.

All three cases need to pick the calibration commands out of the frames received. At present that logic is a loop at the end of the watchdog helper, which returns false at the first payload starting with 'A'. It can say whether a command went out, but not which one or how many. I move the selection into `ComandiTaratura`, which returns the payloads in order, and the watchdog helper then returns whether that list is empty.

A concrete input shows that the helper's answer is preserved. If the ECU received the probe and then an 'A' 3 frame, the present loop skips the probe, meets the payload 41 03 and returns false. With the new lines `ComandiTaratura` returns a list holding that one payload, `isEmpty()` is false, and so the helper still returns false. With the probe alone, the present loop runs to its end and returns true, and the new expression returns true as well because the list is empty.

For the success case I compare the first two frames as hex text. They must be the probe followed by `02 88 3A F1 41 03 F7 03`. The checksum byte is the low byte of the sum of 88, 3A, F1, 41 and 03, which is F7. I also require exactly one calibration command in the whole list, so that a start sent twice is caught. I do not pin the frames that follow, because the screen reads a value back after its start and the order of that reading is not the subject of this file.

Before the answers are released, the success case checks that the start really is waiting: `RichiestaTrattenuta()` is true, the live status is 0.0 and the screen is disabled. Without these checks, a link that sent 'A' 3 immediately could get quite far through the test. Once the answers are out, I wait for the screen and `BoxGiri` to be enabled, for no request to be pending and for status 234. Only the ECU's engine-speed script produces that status here, so it proves that the procedure started on the other side of the line. The test also requires that no exchange was abandoned along the way.

The time constants differ on purpose. The success case sets `Tempi::scala` to 4, so that the request time-out stays far away while the test looks at the waiting state. The two time-out cases keep the scale that the bench sets, because there the time-out is the event under test. The live frames go on throughout, so the watchdog has no reason to step in and the abandonment can be put down to the request time-out. I allow up to 15000 ms for the signal, which is only an upper bound for a slow machine, since the wait ends as soon as the signal has been recorded.

With the shorter time-out I avoid any check that depends on looking before it expires. Asking `RichiestaTrattenuta()` there would be a race on a loaded machine. Instead I check that `heldAnswers()` is 2: the answer to the editor's read and the probe's answer. That count stays at 2 until the test releases them, whether or not the time-out has already run out, so it shows safely that the ECU was still holding the probe's answer.

After the abandonment, both time-out cases use `NessunComandoDopoIlTimeOut`. It releases the held answers and then sets the engine speed to 1234, so the live frame that carries 1234 leaves the ECU after the late answers. Once that speed is in the live data, the link has been through the late answers as well. The helper then requires status 0.0 and an empty list of calibration commands. If the late probe answer let 'A' 3 out, the list would hold the payload 41 03 and the helper would return false.

I considered reusing the watchdog helper here, but it does not fit. It requires the link to be in step again after the release, and it gives the live data back after a silence that these cases never have. How the link counts an answer to a probe that has already timed out is probably a matter of its own internals, and a test here should not fix it. What has to hold is narrower: the abandoned command stays unsent. The separate helper states just that.

The two calibrations need slightly different final checks. The wizard's start disables the main window, so its case also waits for `menuUsabile()` and confirms that `T_Giri` has not opened. For the single calibration I do not state whether its screen stays open after the time-out, because the link's contract only speaks of reporting on the waiting screen. Both cases compare the abandoned exchange with `MaiInviata` for their own code and require exactly one report, so a wrong status or a duplicate would fail.

The only other thing to bring up to date is the comment that opens the file. It speaks of a held command that the watchdog ends, and with the new cases it should also say that a held command goes out after the probe's answer and is given up when the probe's time-out runs out. The program itself needs no change, since the new checks rest on what the link and the engine-speed screen already promise.

@@ -3,7 +3,9 @@
 // probe's among them, until the test lets them go). A command held for a
 // calibration that the link watchdog ends never goes out, so the ECU never
 // starts the procedure nobody waits for; the wizard's set-up command is
-// answered by the live status 255 only once it has gone out.
+// answered by the live status 255 only once it has gone out. A command whose
+// probe is answered goes out then, once; one whose probe times out is given
+// up as never sent, and the probe's late answer does not let it go.
 
 #include "BancoTaratura.h"
 #include "link/CodiciRichiesta.h"
@@ -40,6 +42,18 @@
 {
     t.ecu().releaseAnswers();
     return t.attendoChe([&] { return t.b.link->InPasso(); });
+}
+
+// The calibration commands among these frames: their payloads, in order.
+QList<QByteArray> ComandiTaratura(const QList<QByteArray> &frame)
+{
+    QList<QByteArray> comandi;
+    for (const QByteArray &f : frame) {
+        const QByteArray p = SimulatedEcu::payloadOf(f);
+        if (p.startsWith('A'))
+            comandi << p;
+    }
+    return comandi;
 }
 
 // After the watchdog ended the calibration: the answers held go out, and
@@ -56,10 +70,18 @@
     t.ecu().setEngineSpeed(1234);
     if (!t.attendoChe([&] { return int(t.app().ecu.DatiCentralina[0].Valori[2]) == 1234; }))
         return false;
-    for (const QByteArray &f : t.ricevuti())
-        if (SimulatedEcu::payloadOf(f).startsWith('A'))
-            return false;
-    return true;
+    return ComandiTaratura(t.ricevuti()).isEmpty();
+}
+
+// After the probe's own time-out ran out: the answers held go out late, the
+// probe's among them; a live frame sent after them is handled, its status
+// still the normal one, and no calibration command has reached the ECU.
+bool NessunComandoDopoIlTimeOut(BancoTaratura &t)
+{
+    t.ecu().releaseAnswers();
+    t.ecu().setEngineSpeed(1234);
+    return t.attendoChe([&] { return int(t.app().ecu.DatiCentralina[0].Valori[2]) == 1234; })
+           && t.app().ecu.DatiCentralina[0].Valori[1] == 0.0 && ComandiTaratura(t.ricevuti()).isEmpty();
 }
 
 QList<QVariant> MaiInviata(qint16 codice)
@@ -73,8 +95,11 @@
     Q_OBJECT
 private slots:
     void giriSingoloDopoLaSorveglianza();
+    void giriSingoloDopoLaSonda();
+    void giriSingoloDopoIlTimeOut();
     void modoTaraturaDopoLaSonda();
     void modoTaraturaDopoLaSorveglianza();
+    void modoTaraturaDopoIlTimeOut();
 };
 
 // The single engine-speed calibration opened while the link is out of step:
@@ -108,6 +133,58 @@
     // The ECU never started its procedure.
     QCOMPARE(t.app().ecu.DatiCentralina[0].Valori[1], 0.0);
     QVERIFY(!t.app().schermate.caricata("T_Giri_Single"));
+}
+
+// The same start, and the probe is answered: 'A' 3 goes out then, once, the
+// ECU starts its engine-speed procedure and the screen unlocks its entry.
+void TestTrattenute::giriSingoloDopoLaSonda()
+{
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    QVERIFY(FuoriPassoSulMenu(t));
+    QSignalSpy abbandoni(t.b.link, &Collegamento::richiestaAbbandonata);
+    t.ecu().setCalibrationScript(SottoComandoTaratura::GiriSingolo, {{234, 1000}});
+    t.ricevuti();
+    Tempi::scala = 4; // the request time-out long: it waits for the test
+    t.voce(0);
+    T_Giri *g = t.schermata<T_Giri>("T_Giri_Single");
+    QVERIFY(g);
+    QVERIFY(SondaEDatoVivo(t, 1111));
+    QVERIFY(t.b.link->RichiestaTrattenuta());
+    QCOMPARE(t.app().ecu.DatiCentralina[0].Valori[1], 0.0);
+    QVERIFY(!g->isEnabled());
+
+    QVERIFY(Rilascio(t));
+    QVERIFY(t.attendoChe([&] {
+        g = t.schermata<T_Giri>("T_Giri_Single");
+        return g && g->isEnabled() && g->BoxGiri()->isEnabled() && t.app().link.RichiestaInCorso == -1
+               && t.app().ecu.DatiCentralina[0].Valori[1] == 234.0;
+    }, 10000));
+    QCOMPARE(abbandoni.size(), 0);
+    const QList<QByteArray> frame = t.ricevuti();
+    QCOMPARE(InEsa(frame).mid(0, 2),
+             QStringList({QString::fromLatin1(FrameSonda().toHex(' ').toUpper()), "02 88 3A F1 41 03 F7 03"}));
+    QCOMPARE(ComandiTaratura(frame).size(), 1);
+}
+
+// The same start, the live data going on, but the probe's time-out runs out:
+// 'A' 3 is given up as never sent, and the late answers do not let it go.
+void TestTrattenute::giriSingoloDopoIlTimeOut()
+{
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    QVERIFY(FuoriPassoSulMenu(t));
+    QSignalSpy abbandoni(t.b.link, &Collegamento::richiestaAbbandonata);
+    t.ecu().setCalibrationScript(SottoComandoTaratura::GiriSingolo, {{234, 1000}});
+    t.ricevuti();
+    t.voce(0);
+    QVERIFY(SondaEDatoVivo(t, 1111));
+    QCOMPARE(t.ecu().heldAnswers(), 2);
+
+    QVERIFY(t.attendoChe([&] { return !abbandoni.isEmpty(); }, 15000));
+    QCOMPARE(abbandoni.last(), MaiInviata(Codice::AvvioGiriSingolo));
+    QVERIFY(NessunComandoDopoIlTimeOut(t));
+    QCOMPARE(abbandoni.size(), 1);
 }
 
 // The wizard started while the link is out of step, the ECU's live status
@@ -174,5 +251,26 @@
     QVERIFY(!t.schermata<T_Giri>("T_Giri"));
 }
 
+// The wizard's start again, but the probe's time-out runs out: 'A' 2 is given
+// up as never sent, the menu is usable again, and no wizard step opens.
+void TestTrattenute::modoTaraturaDopoIlTimeOut()
+{
+    BancoTaratura t;
+    QVERIFY(t.pronta());
+    QVERIFY(FuoriPassoSulMenu(t));
+    QSignalSpy abbandoni(t.b.link, &Collegamento::richiestaAbbandonata);
+    t.ricevuti();
+    t.avvioWizard();
+    QVERIFY(SondaEDatoVivo(t, 1111));
+    QCOMPARE(t.ecu().heldAnswers(), 2);
+
+    QVERIFY(t.attendoChe([&] { return !abbandoni.isEmpty(); }, 15000));
+    QCOMPARE(abbandoni.last(), MaiInviata(Codice::ModoTaratura));
+    QVERIFY(t.attendoChe([&] { return t.menuUsabile(); }));
+    QVERIFY(NessunComandoDopoIlTimeOut(t));
+    QCOMPARE(abbandoni.size(), 1);
+    QVERIFY(!t.schermata<T_Giri>("T_Giri"));
+}
+
 QTEST_MAIN(TestTrattenute)
 #include "tst_trattenute.moc"
